When a program has installed a new_handler that frees something and returns, asking operator new for more than PTRDIFF_MAX bytes, counted after rounding up to an extended alignment, never finishes: the handler is called again and again for a block that cannot exist. Such requests should fail at once with std::bad_alloc, or null from the nothrow forms, without calling the handler. Requests within that limit should behave as before.

allocate_or_throw treats every null from allocate as a shortage of memory: it fetches the new_handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. That is right when freeing memory can help. But allocate also returns null for a reason that no handler can change: when size plus alignment - 1 overflows std::size_t, it returns nullptr before it even reaches aligned_alloc. A size above PTRDIFF_MAX is just as hopeless, because a 64-bit process has no address range that could hold it. A handler that drops a cache and returns is perfectly legal, and with one installed the loop has no exit for these sizes.

Take size SIZE_MAX - 10 with alignment 64 on a 64-bit system. The size is far above kLargeBlockBytes, so allocate_large_block is asked first and presumably gives null. Adding 63 then overflows, allocate returns nullptr, the handler runs, and the next round does exactly the same. With the new check the first failure throws and the handler is not called. A size of PTRDIFF_MAX - 10 with alignment 64 does not overflow, but it rounds up to PTRDIFF_MAX + 1, so it has to be refused as well. That is why the limit must apply to the rounded size and not to the size as passed.

The loop has to tell the two kinds of null apart, so I move the size computation into a helper, heap_bytes, which returns zero when no block can have that size. Zero is free for this meaning because a request for 0 bytes already becomes 1. allocate uses the result for malloc and aligned_alloc, and allocate_or_throw asks the helper again only after an allocation has failed, so the loop adds no work to a successful call. I could give up after some number of handler calls instead, but that would break handlers that free memory in small steps, and any such number would be arbitrary.

The large-block decision keeps using the size as passed. If it used the rounded size, a request just under kLargeBlockBytes with an extended alignment could move from the heap to a mapped block, which has nothing to do with this problem. Ordinary requests get the same sizes as now: 100 bytes at alignment 64 still asks aligned_alloc for 128, and 0 bytes at the default alignment still asks malloc for 1. A size below PTRDIFF_MAX that the machine cannot supply still goes through the handler, since the code has no reliable way to know that freeing memory would not help.

A test should install a handler that counts its calls and throws std::bad_alloc after a few, so that a regression fails rather than hangs. Both oversized requests above should throw with the count still at zero, and the nothrow forms should return null with the count at zero. The test probably needs a small executable of its own that links these operators.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The bytes to ask of the heap: at least one and, above the default alignment, a whole multiple
+// of the alignment, as aligned_alloc takes it. Zero when they pass PTRDIFF_MAX, the most that one
+// block can hold: no memory given back makes room for such a block.
+std::size_t heap_bytes(std::size_t size, std::size_t alignment) noexcept {
+    std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        if (__builtin_add_overflow(bytes, alignment - 1, &bytes)) return 0;
+        bytes = bytes / alignment * alignment;
+    }
+    return bytes <= std::size_t{PTRDIFF_MAX} ? bytes : 0;
+}
+
 // Null when no block of the size can be had, rounded up to the alignment included.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
     if (size >= vantrell::kLargeBlockBytes) {
@@ -19,19 +31,20 @@
             if (void* p = vantrell::allocate_large_block(size)) return p;
         }
     }
-    if (size == 0) size = 1;
-    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(size);
-    // aligned_alloc takes whole multiples of the alignment.
-    std::size_t rounded = 0;
-    if (__builtin_add_overflow(size, alignment - 1, &rounded)) return nullptr;
-    return std::aligned_alloc(alignment, rounded / alignment * alignment);
+    const std::size_t bytes = heap_bytes(size, alignment);
+    if (bytes == 0) return nullptr;
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(bytes);
+    return std::aligned_alloc(alignment, bytes);
 }
 
 // While nothing can be had, the new_handler is called to make room and the allocation is tried
-// again; without a handler the allocation fails with std::bad_alloc.
+// again; without a handler, or for a size that no block can have, the allocation fails with
+// std::bad_alloc.
 void* allocate_or_throw(std::size_t size, std::size_t alignment = 0) {
     while (true) {
         if (void* p = allocate(size, alignment)) return p;
+        // A handler that returns would be called for ever for a size that can never be had.
+        if (heap_bytes(size, alignment) == 0) throw std::bad_alloc();
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
